The fromFile test promises that making a thumbnail writes nothing, but it reads the fixture back only when it is a regular file. For a folder, a FIFO or a symbolic link, only the names around it are compared, so an overwritten link target or a replaced FIFO goes unnoticed. A mistyped fixture kind also passes silently wherever Broken is expected. The test should confirm that the intended fixture was there before the call and is unharmed after it. The unreadable-file test should likewise confirm that the file's bytes survive.

After calling makeThumbnail, fromFile compares the listing of the row's folder with the one taken before, and checks that the temporary and cache folders are empty. Then it compares the file's bytes, but only under `kind == "file"`. For the other kinds, the listing is the only evidence that the fixture survived, and folderEntries returns names, not contents or types. The comment above these checks says that nothing is written anywhere, which is more than they can show.

The symbolic link is the clearest case. The fixture puts target.jpg in the row's folder and links to it. Suppose makeThumbnail followed the link, truncated the target and still returned Broken. The listing would hold the same two names before and after, the byte comparison would be skipped because kind is "link", and the row would pass. A FIFO replaced by a regular file of the same name would pass for the same reason. With a folder fixture, a file created inside it would be missed too, because the listing covers the parent and does not descend.

There is a second hole on the way in. The chain that builds the fixture ends after the "link" branch without a final else, because "missing" needs no work. A row whose kind is mistyped, say "fofo", therefore creates nothing, and makeThumbnail sees a path that does not exist. A missing file is Broken by the header's own definition, so a row expecting Broken would pass without testing a FIFO at all.

Both holes come from never asking the file system what lies at the path, so I want one small helper, entryKind, that answers in the same words as the kind column. It has to use lstat, because a stat that follows links would report a link to a picture as "file". The isRegularFile helper in posixfile.h follows links for that reason, and it could not tell a folder from a FIFO anyway. Calling entryKind once before makeThumbnail and once after it covers both holes. For the mistyped row it gives "missing" against "fofo", so the row fails before the call; for the replaced FIFO it gives "file" against "fifo" after the call.

A final else that fails on unknown kinds would be enough for the typo, but it would say nothing about the state after the call. Reading every fixture back with fileBytes is not an option either: opening a FIFO to read it can wait for a writer that never comes. So the content check stays specific to each kind. A regular file is compared with content as today, a folder must still be empty, and a link's target must still hold content. For a FIFO, the type is the sensible thing to compare.

The link itself could also be redirected while staying a link. I record QFile::symLinkTarget before the call and compare it afterwards. Comparing the two readings with each other, instead of with the path given to QFile::link, keeps the check independent of how Qt normalises the path it returns. For the other kinds both readings are equally uninteresting and equal, so this needs no condition.

unreadableFileIsBroken has the same gap. It leaves only WriteOwner on the file, so the process cannot read it but could still overwrite it, and the test stops after checking the state and the reason. Giving the owner read permission back after makeThumbnail has returned lets the test compare the bytes with redPicture(). Restoring it any earlier would defeat the test. The picture is a fixed colour and size compressed with fixed settings, so building it a second time should give identical bytes.

None of this changes what the program is expected to do. The header already says that links, folders and FIFOs are refused and that neither the picture nor its thumbnail is written anywhere, so the stricter checks should hold as things stand. The existing comparisons all remain, and the new ones in fromFile run after those of the listings, apart from the check on the fixture itself, which has to come before the call to be of use.

@@ -127,6 +127,23 @@
 // Used only in failure messages, so that a failed colour check prints the pixel it found.
 QString describe(QRgb pixel) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// What lies at a path, in the words of fromFile's "kind" column. Links are not followed, so a link
+// to a picture is a "link" and not a "file".
+QString entryKind(const QString& path) {
+    struct stat status {};
+    if (::lstat(encodePath(path).constData(), &status) != 0)
+        return QStringLiteral("missing");
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("link");
+    return QStringLiteral("other");
 }
 
 } // namespace
@@ -491,6 +508,11 @@
         putFile(folder.filePath("target.jpg"), content);
         QVERIFY(QFile::link(folder.filePath("target.jpg"), path));
     }
+    // A mistyped kind creates nothing, and a missing file would satisfy any row that expects
+    // Broken, so the fixture must be what the row asked for.
+    QCOMPARE(entryKind(path), kind);
+    // Only compared with a second reading after the call; it matters for links alone.
+    const QString linkTarget = QFile::symLinkTarget(path);
     // Taken after the fixture is in place, so any file that makeThumbnail creates or removes
     // beside it changes the listing.
     QStringList before = folderEntries(folder.path());
@@ -503,10 +525,19 @@
     QCOMPARE(folderEntries(folder.path()), before);
     QCOMPARE(folderEntries(m_tmp.path()), QStringList());
     QCOMPARE(folderEntries(m_cache.path()), QStringList());
-    // Only regular files are read back; the file's bytes must be left exactly as they were
-    // written.
-    if (kind == "file")
+    // The listings hold names only, so the fixture itself must also be the same kind of entry as
+    // before, with its content as it was written. A FIFO is not read: that could block.
+    QCOMPARE(entryKind(path), kind);
+    QCOMPARE(QFile::symLinkTarget(path), linkTarget);
+    if (kind == "file") {
         QCOMPARE(fileBytes(path), content);
+    } else if (kind == "folder") {
+        // The listing of the row's folder does not reach into this one.
+        QCOMPARE(folderEntries(path), QStringList());
+    } else if (kind == "link") {
+        // Anything written through the link would land in its target.
+        QCOMPARE(fileBytes(folder.filePath("target.jpg")), content);
+    }
 }
 
 void TestThumbnail::exifBarsAreCutOff_data() {
@@ -616,6 +647,9 @@
     const Thumbnail thumbnail = makeThumbnail(path, kKeys, 64);
     QCOMPARE(int(thumbnail.state), int(ThumbnailState::Broken));
     QVERIFY(!thumbnail.reason.isEmpty());
+    // The file could still be written to, so its bytes are checked once it can be read again.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(fileBytes(path), redPicture());
 }
 
 void TestThumbnail::encodedThumbnailDecodesAgain() {
